Laying out the form frame is hard to follow and easy to break. LayoutFormFrame handles the file theme's frame and the built-in frame in one long body. It also names each picture by a bare number from 0 to 8, so a wrong digit compiles and silently draws the wrong bitmap. Gradient and arc pieces are filled in field by field in the middle of the geometry. Please restructure this so that the file theme's frame stands on its own and picture sources read by name. The resulting pieces, their order and every value in them must stay exactly as they are.

LayoutFormFrame turns a TvelFramePaintInput into an ordered list of TvelFramePiece values. It first works out titleBottom and then takes one of two routes. With in.FileTheme set, it lays out a top fill, two side pictures with their fills, a bottom border and a last strip, and then returns. Otherwise it goes on to the built-in frame, which starts with the top edge. The two routes share a few measurements at the start and nothing else, yet anyone working on the built-in route has to read past the whole file-theme block first.

The file-theme block is also the most deeply nested part. The bottom border sits inside the theme test, inside a height test, inside a SeparateBottom test and, for the single bitmap, inside a width test. Each level is simple, but together they hide the fact that the bottom border is one self-contained decision: one bitmap cut in three, or three separate bitmaps.

The second weakness is the picture number. AddPicture takes an int source, and the calls pass 0, 1 and 2 for the title pictures, 3 and 4 for the side borders, and 5 to 8 for the bottom. Only the header comment explains these numbers. The order is not even the obvious one, because 1 is the right picture and 2 is the client picture, while on screen the client picture lies between the other two. Writing 1 where 2 is meant compiles and gives a plausible rectangle with the wrong bitmap.

The numbers themselves have to stay. TvelFramePiece::Source is an int in the header, and the code that paints the pieces probably maps that int to a bitmap. So I give the numbers names inside this file only, with an unscoped enum whose enumerators are fixed to 0 through 8. AddPicture takes that enum instead of an int, and the implicit conversion stores the same int in p.Source. A bare literal then no longer compiles as a source, because C++ does not convert an int to an enum implicitly.

A scoped enum would be stricter, but it would need a cast when storing the source. It would also need a cast for indexing, because PicWidth and PicHeight use the same order as the first three sources: left, right, client. With an unscoped enum, in.PicWidth[kTitleRight] and a piece drawn from kTitleRight visibly refer to the same picture, which is exactly the link that is easy to lose today. The enum lives in the unnamed namespace, so no other file gains a name from it.

For the file theme I use two functions. AddFileThemeFrame covers the whole route, and AddFileThemeBottom covers the bottom border. LayoutFormFrame keeps the size check and the titleBottom calculation, hands the theme case over and returns. I pass titleBottom as an argument because the built-in route needs the same row, and computing it twice would allow the two values to drift apart.

I considered a small class that holds the output vector and the input, so that the helpers would not need them as parameters. The existing helpers AddFill, AddPicture and AddSide are free functions that take out first, however, and a class would touch every call in the file without making the geometry any clearer. Following the existing pattern keeps the change on the parts that are actually hard to read.

Gradient and arc pieces get helpers of their own for the same reason that fills and pictures already have them. In the side code, six lines that fill in a gradient sit between two AddFill calls. In the top edge, one arc variable is pushed, partly overwritten and pushed again, so the second arc depends on what the first one left in it. With AddGradient and AddArc, each call states its complete piece, and each arc says directly whether it is the right one.

Some guards become redundant, and I want to be sure about each of them. The side pictures are currently added only when their border width is above 0. With a width of 0 or less, the destination rectangle has Right no greater than Left, so AddPicture returns early on dest.Empty() and emits nothing, and both tests can go. In the menu bar code the outer test barBottom > barTop can go as well, provided that AddGradient skips empty rectangles just as AddFill does, so I give it that check.

The menu bar case is worth following with values. Take a side from row 30 to row 500 with InsetTop 30, MenuBarTop 20 and MenuBarHeight 22. Then barTop is 50 and barBottom is 72, so today there is a piece for rows 50 to 72, a fill if the two menu bar colours are equal and a gradient if not. The new lines give the same piece. If MenuBarTop is 600, both values clamp to 500. Today the outer test skips the piece, and afterwards the helper drops the empty rectangle, so nothing is emitted in either version.

For the file theme, take a 300 by 200 window with a hidden title bar, InsetTop 30, the other insets 4, both side borders 4 wide, a bottom border 4 high, and one bottom bitmap with parts 20 wide. The present code gives a fill from (0, 0) to (300, 30), source 3 at (0, 30, 4, 196) and source 4 at (296, 30, 300, 196). Then come three pieces of source 5, at columns 0 to 20, 20 to 280 and 280 to 300, all on rows 196 to 200. The side fills and the last strip are empty and disappear. The new functions issue the same calls in the same order, so the result is the same six pieces.

The built-in top edge can be checked in the same way. With a window width of 500, a left picture 40 wide, a right picture 60 wide and a border of 1, cols is 2. The right corner piece therefore takes columns 58 to 60 of source 1 and puts them at 497 to 499. With RoundCorner 11 outside design mode, the arcs go to (0, 0, 11, 11) and (488, 0, 499, 11), and only the second has RightArc set. None of these numbers move. Only the way in which the calls name the pictures and build the arcs is different.

Order matters as much as values here, because later pieces paint over earlier ones. When the window is at least one part wide but narrower than two, the left and right parts of the single bottom bitmap overlap, and the right one wins because it comes last. In AddFileThemeBottom I test SeparateBottom first and return early, which swaps the order of the two branches in the source. Only one of them ever runs, so the order of the pieces within each branch is what counts, and that stays left, middle, right. The window narrower than one part still gets its single piece cut from the first W columns.

The signature of LayoutFormFrame stays, so the Windows form code and the fuzz target that call it need nothing. A useful test compares whole piece lists, including Source, SourceRect, Clip and RightArc, for a few inputs. Those would be a file theme with one bottom bitmap, one with three, a window narrower than one part, a side with a gradient menu bar, a menu bar clamped out of the side, and a built-in frame with arcs. Side border widths of 0 deserve a case as well, because their guard moves into AddPicture. Such a test passes both before and after the change, which is what a restructuring should be able to show.

@@ -138,7 +138,20 @@
   p.Color = color;
   out.push_back(p);
 }
-void AddPicture(std::vector<TvelFramePiece>& out, int source, const TRect& dest, const TRect& src,
+// The values of TvelFramePiece::Source. The painter picks its bitmap by these numbers; the first
+// three also index PicWidth and PicHeight.
+enum FramePicture : int {
+  kTitleLeft = 0,
+  kTitleRight = 1,
+  kTitleClient = 2,
+  kBorderLeft = 3,
+  kBorderRight = 4,
+  kBottomWhole = 5,  // three equal parts in one bitmap
+  kBottomLeft = 6,
+  kBottomMiddle = 7,
+  kBottomRight = 8,
+};
+void AddPicture(std::vector<TvelFramePiece>& out, FramePicture source, const TRect& dest, const TRect& src,
                 const TRect& clip = {}) {
   // A piece with an empty destination or source is never emitted.
   if (dest.Empty() || src.Empty()) return;
@@ -150,6 +163,25 @@
   p.Clip = clip;
   out.push_back(p);
 }
+// A vertical gradient; like a fill, an empty one is never emitted.
+void AddGradient(std::vector<TvelFramePiece>& out, const TRect& r, uint32_t color, uint32_t toColor) {
+  if (r.Empty()) return;
+  TvelFramePiece p;
+  p.Kind = TvelFramePiece::Gradient;
+  p.Dest = r;
+  p.Color = color;
+  p.ToColor = toColor;
+  out.push_back(p);
+}
+// A corner arc: the top-right corner when right is set, else the top-left.
+void AddArc(std::vector<TvelFramePiece>& out, const TRect& r, uint32_t color, bool right) {
+  TvelFramePiece p;
+  p.Kind = TvelFramePiece::Arc;
+  p.Dest = r;
+  p.Color = color;
+  p.RightArc = right;
+  out.push_back(p);
+}
 // The frame ends beside the menu bar, or Color, down one side between top and bottom.
 void AddSide(std::vector<TvelFramePiece>& out, const TvelFramePaintInput& in, int left, int right, int top,
              int bottom) {
@@ -164,19 +196,58 @@
   int barTop = std::clamp(in.InsetTop + in.MenuBarTop, top, bottom);
   int barBottom = std::clamp(barTop + in.MenuBarHeight, top, bottom);
   AddFill(out, {left, top, right, barTop}, in.Color);
-  if (barBottom > barTop) {
-    if (in.MenuBarColor == in.MenuBarToColor) {
-      AddFill(out, {left, barTop, right, barBottom}, in.MenuBarColor);
-    } else {
-      TvelFramePiece p;
-      p.Kind = TvelFramePiece::Gradient;
-      p.Dest = {left, barTop, right, barBottom};
-      p.Color = in.MenuBarColor;
-      p.ToColor = in.MenuBarToColor;
-      out.push_back(p);
-    }
-  }
+  TRect bar{left, barTop, right, barBottom};
+  if (in.MenuBarColor == in.MenuBarToColor)
+    AddFill(out, bar, in.MenuBarColor);
+  else
+    AddGradient(out, bar, in.MenuBarColor, in.MenuBarToColor);
   AddFill(out, {left, barBottom, right, bottom}, in.Color);
+}
+// The file theme's bottom border along the window's last rows, from one bitmap or from three.
+void AddFileThemeBottom(std::vector<TvelFramePiece>& out, const TvelFramePaintInput& in) {
+  if (in.BottomBorderHeight <= 0) return;
+  int W = in.Width, H = in.Height;
+  int h = in.BottomBorderHeight, top = H - h;
+  if (in.SeparateBottom) {
+    // Separate bitmaps: the left and right at their own widths, the middle stretched from its
+    // full width mw over the space between.
+    int lw = in.BottomPartWidth[0], mw = in.BottomPartWidth[1], rw = in.BottomPartWidth[2];
+    AddPicture(out, kBottomLeft, {0, top, lw, H}, {0, 0, lw, h});
+    AddPicture(out, kBottomMiddle, {lw, top, W - rw, H}, {0, 0, mw, h});
+    AddPicture(out, kBottomRight, {W - rw, top, W, H}, {0, 0, rw, h});
+    return;
+  }
+  // One bitmap holding three equal parts: corners drawn at natural size, middle third stretched.
+  // Example part 20, W 300: x 0 to 20 from columns 0 to 20, 20 to 280 from 20 to 40, 280 to 300
+  // from 40 to 60; a window narrower than one part shows the first W columns.
+  int part = in.BottomPartWidth[0];  // one third of the three-part bitmap
+  if (W < part) {
+    AddPicture(out, kBottomWhole, {0, top, W, H}, {0, 0, W, h});
+    return;
+  }
+  AddPicture(out, kBottomWhole, {0, top, part, H}, {0, 0, part, h});
+  AddPicture(out, kBottomWhole, {part, top, W - part, H}, {part, 0, 2 * part, h});
+  AddPicture(out, kBottomWhole, {W - part, top, W, H}, {2 * part, 0, 3 * part, h});
+}
+// The file theme's frame: the title strip covers the top down to titleBottom, the theme's border
+// pictures frame the rest. A border picture of width 0 gives no piece.
+void AddFileThemeFrame(std::vector<TvelFramePiece>& out, const TvelFramePaintInput& in, int titleBottom) {
+  // The side pictures are stretched down the sides whole: the source reaches past any picture's
+  // height and the drawing clips it to the picture.
+  constexpr int kWholeHeight = 1 << 20;
+  int W = in.Width, H = in.Height;
+  int lw = in.LeftBorderWidth, rw = in.RightBorderWidth;
+  if (!in.TitleBarVisible) AddFill(out, {0, 0, W, in.InsetTop}, in.Color);
+  // The side pictures and side fills stop where the bottom border picture begins.
+  int sideBottom = H - std::max(in.BottomBorderHeight, 0);
+  AddPicture(out, kBorderLeft, {0, titleBottom, lw, sideBottom}, {0, 0, lw, kWholeHeight});
+  AddSide(out, in, lw, in.InsetLeft, titleBottom, sideBottom);
+  AddPicture(out, kBorderRight, {W - rw, titleBottom, W, sideBottom}, {0, 0, rw, kWholeHeight});
+  AddSide(out, in, W - in.InsetRight, W - rw, titleBottom, sideBottom);
+  AddFileThemeBottom(out, in);
+  // The strip between the client area's bottom and the bottom picture, empty when the inset
+  // equals the picture's height.
+  AddFill(out, {lw, H - in.InsetBottom, W - rw, H - in.BottomBorderHeight}, in.Color);
 }
 }  // namespace
 
@@ -190,64 +261,26 @@
   int titleBottom = in.InsetTop + (in.TitleBarVisible ? std::max(in.TitleBarHeight, 0) : 0);
 
   if (in.FileTheme) {
-    // The side pictures are stretched down the sides whole: the source reaches past any
-    // picture's height and the drawing clips it to the picture.
-    constexpr int kWholeHeight = 1 << 20;
-    // The title strip covers the top; the theme's border pictures frame the rest.
-    if (!in.TitleBarVisible) AddFill(out, {0, 0, W, in.InsetTop}, in.Color);
-    // The side pictures and side fills stop where the bottom border picture begins.
-    int sideBottom = H - std::max(in.BottomBorderHeight, 0);
-    if (in.LeftBorderWidth > 0)
-      AddPicture(out, 3, {0, titleBottom, in.LeftBorderWidth, sideBottom}, {0, 0, in.LeftBorderWidth, kWholeHeight});
-    AddSide(out, in, in.LeftBorderWidth, in.InsetLeft, titleBottom, sideBottom);
-    if (in.RightBorderWidth > 0)
-      AddPicture(out, 4, {W - in.RightBorderWidth, titleBottom, W, sideBottom}, {0, 0, in.RightBorderWidth, kWholeHeight});
-    AddSide(out, in, W - in.InsetRight, W - in.RightBorderWidth, titleBottom, sideBottom);
-    if (in.BottomBorderHeight > 0) {
-      int h = in.BottomBorderHeight, top = H - h;
-      if (!in.SeparateBottom) {
-        int part = in.BottomPartWidth[0];  // one third of the three-part bitmap
-        // One bitmap holding three equal parts: corners drawn at natural size, middle third
-        // stretched. Example part 20, W 300: x 0 to 20 from columns 0 to 20, 20 to 280 from 20 to
-        // 40, 280 to 300 from 40 to 60; a window narrower than one part shows the first W columns.
-        if (W < part) {
-          AddPicture(out, 5, {0, top, W, H}, {0, 0, W, h});
-        } else {
-          AddPicture(out, 5, {0, top, part, H}, {0, 0, part, h});
-          AddPicture(out, 5, {part, top, W - part, H}, {part, 0, 2 * part, h});
-          AddPicture(out, 5, {W - part, top, W, H}, {2 * part, 0, 3 * part, h});
-        }
-      } else {
-        // Separate bitmaps: the left and right at their own widths, the middle stretched from its
-        // full width mw over the space between.
-        int lw = in.BottomPartWidth[0], mw = in.BottomPartWidth[1], rw = in.BottomPartWidth[2];
-        AddPicture(out, 6, {0, top, lw, H}, {0, 0, lw, h});
-        AddPicture(out, 7, {lw, top, W - rw, H}, {0, 0, mw, h});
-        AddPicture(out, 8, {W - rw, top, W, H}, {0, 0, rw, h});
-      }
-    }
-    // The strip between the client area's bottom and the bottom picture, empty when the inset
-    // equals the picture's height.
-    AddFill(out, {in.LeftBorderWidth, H - in.InsetBottom, W - in.RightBorderWidth, H - in.BottomBorderHeight},
-            in.Color);
+    AddFileThemeFrame(out, in, titleBottom);
     return out;
   }
 
   // 1. Top edge.
-  bool usable = in.PicWidth[0] > 0 && in.PicWidth[1] > 0 && in.PicWidth[2] > 0;
+  bool usable = in.PicWidth[kTitleLeft] > 0 && in.PicWidth[kTitleRight] > 0 && in.PicWidth[kTitleClient] > 0;
   if (in.TitleBarVisible && usable) {
     // cols is the number of columns between the border band and x 3; with BorderWidth 1 it is 2,
     // so columns 0 and 1 of the left picture go to x 1 to 3.
     int cols = 3 - bw;
-    int w1 = in.PicWidth[0], h1 = in.PicHeight[0], w2 = in.PicWidth[1], h2 = in.PicHeight[1];
+    int w1 = in.PicWidth[kTitleLeft], h1 = in.PicHeight[kTitleLeft];
+    int w2 = in.PicWidth[kTitleRight], h2 = in.PicHeight[kTitleRight];
     if (cols > 0) {
-      AddPicture(out, 0, {bw, 0, 3, h1}, {0, 0, std::min(cols, w1), h1});
+      AddPicture(out, kTitleLeft, {bw, 0, 3, h1}, {0, 0, std::min(cols, w1), h1});
       // A right picture 2 pixels wide or less is taken from its first column; a wider one from its
       // last cols columns.
       if (w2 <= 2)
-        AddPicture(out, 1, {W - 3, 0, W - bw, h2}, {0, 0, w2, h2});
+        AddPicture(out, kTitleRight, {W - 3, 0, W - bw, h2}, {0, 0, w2, h2});
       else
-        AddPicture(out, 1, {W - 3, 0, W - bw, h2}, {w2 - cols, 0, w2, h2});
+        AddPicture(out, kTitleRight, {W - 3, 0, W - bw, h2}, {w2 - cols, 0, w2, h2});
     }
     // Columns 2 to W - 4 inclusive; the composed title ends 3 pixels beyond them, at W - 1.
     TRect clip{2, 0, W - 3, 3};
@@ -256,20 +289,15 @@
     // to 2.
     int leftEnd = 2 + std::max(w1 - 2, 0);
     int rightStart = W - w2;
-    AddPicture(out, 0, {2, 0, leftEnd, h1}, {2, 0, w1, h1}, clip);
-    AddPicture(out, 2, {leftEnd, 0, rightStart, in.PicHeight[2]}, {0, 0, in.PicWidth[2], in.PicHeight[2]}, clip);
-    AddPicture(out, 1, {rightStart, 0, W, h2}, {0, 0, w2, h2}, clip);
+    int w3 = in.PicWidth[kTitleClient], h3 = in.PicHeight[kTitleClient];
+    AddPicture(out, kTitleLeft, {2, 0, leftEnd, h1}, {2, 0, w1, h1}, clip);
+    AddPicture(out, kTitleClient, {leftEnd, 0, rightStart, h3}, {0, 0, w3, h3}, clip);
+    AddPicture(out, kTitleRight, {rightStart, 0, W, h2}, {0, 0, w2, h2}, clip);
     // The corner arcs are drawn only for a 1-pixel border with RoundCorner exactly 11 and never at
     // design time.
     if (bw == 1 && in.RoundCorner == 11 && !in.Designing) {
-      TvelFramePiece arc;
-      arc.Kind = TvelFramePiece::Arc;
-      arc.Color = in.BorderColor;
-      arc.Dest = {0, 0, in.RoundCorner, in.RoundCorner};
-      out.push_back(arc);
-      arc.Dest = {W - in.RoundCorner - 1, 0, W - 1, in.RoundCorner};
-      arc.RightArc = true;
-      out.push_back(arc);
+      AddArc(out, {0, 0, in.RoundCorner, in.RoundCorner}, in.BorderColor, false);
+      AddArc(out, {W - in.RoundCorner - 1, 0, W - 1, in.RoundCorner}, in.BorderColor, true);
     }
   } else if (!in.TitleBarVisible) {
     // Without a title bar: a 1-pixel top line in BorderColor, then Color down to the client inset
